The startup dialogs misbehave in two everyday situations. When a user minimises an open dialog and restores it, the show handler runs again as if the dialog had just been opened, so input in progress can be overwritten or the dialog can close. And when the focus is on a button that is not the default one, Enter clicks the default button or does nothing. The show handler should run once per opening, and Enter should click the focused push button. Enter with the focus elsewhere, Escape, and reopening a closed dialog should keep working as today.

Two behaviours of this base class do not match what its dialogs are meant to do. The class is meant to run FormShow once each time a dialog is shown, but not again when the dialog is restored from minimised. It is also meant to handle Enter as Windows does, where the focused button is clicked and the default button only counts when the focus is elsewhere. The present lines guarantee neither.

The first problem is in showEvent. It passes the event to QDialog and then calls FormShow unconditionally. Qt does not send show events only when the program shows a window. When the user minimises a window and restores it, the window system causes a hide event and then a show event, and Qt marks both as spontaneous. The constructor sets Qt::WindowMinimizeButtonHint, so the user has a button that leads straight to this situation.

The effect depends on what the subclass does in FormShow. Several dialogs call DatabaseReady and return false when it fails, and they probably go on to fill their controls from the database. Running that again during a restore can replace text that the user has typed but not stored. If FormShow answers false this time, the queued reject closes a dialog that the user only wanted back on the screen.

A concrete sequence shows the difference. The program opens a dialog, the user minimises it once, restores it once, and then closes it. Under the present lines FormShow runs twice, first for the opening and then for the restore. Under the new lines it runs once. If the program then opens the same dialog again, FormShow must run again, because these dialogs are created once and shown many times.

The simplest guard would be to return from showEvent when event->spontaneous() is true. That would probably cover the common case, but it relies on every restore arriving as a spontaneous show event. I prefer to remember whether the handler has already run for the current showing. The class already declares a private flag for exactly this, showing_, so the header does not have to change. showEvent returns early when the flag is set, and otherwise sets it before it calls FormShow.

Setting the flag before the call matters. FormShow may open a message box, which runs an event loop of its own, and a show event that arrives during that loop must not start FormShow a second time. The flag is set even when FormShow answers false. That is correct, because the queued reject hides the dialog and thereby ends the showing.

The flag needs a reliable place to be cleared, and that is hideEvent. A non-spontaneous hide comes from the program's side: accept, reject, close or hide. Such a hide ends the showing. A spontaneous hide means that the window system has put the window away, so the flag stays set. If a dialog is closed while it is minimised, Qt still delivers the program's own hide event, so the next opening starts fresh.

The second problem comes from PlaceButton, which calls setAutoDefault(false). That call is deliberate, because it stops a button from becoming the default merely by receiving the focus. However, QPushButton handles Enter itself only when it is auto-default or default. A focused button that is neither normally ignores the key, which then travels up through the parents to the dialog. QDialog::keyPressEvent looks only for the default button and does not consider the focus at all.

Take a dialog with two buttons, where Button1 is the default and Button2 has the focus. The user presses Enter. With QDialog's handling alone, Button1 is clicked, so an action runs that the user did not choose. Without a default button nothing happens. With the new keyPressEvent, Button2 is clicked exactly once and Button1 is not. If the focus is in a line edit instead, the event goes on to QDialog and Button1 is clicked, as it is today.

Turning auto-default back on in PlaceButton would also make Enter click the focused button, but it would undo what the comment there describes, since the default would move along with the focus. PlaceButton also serves windows that may not derive from this class, and a change there would reach them too. Handling the key in the dialog keeps the correction where the wrong choice is made. I only extend the comment in PlaceButton, so that a reader learns where Enter is handled.

The key test should accept the same presses that QDialog treats as Enter: Return or Enter without modifiers, and the Enter key of the numeric keypad, which carries Qt::KeypadModifier. If my condition were narrower, keypad Enter on a focused button would still fall through to the default button. Shift+Enter does not match and goes to QDialog unchanged, and so does Escape. I cast the focus widget to QPushButton and not to QAbstractButton, because Enter on a check box should still mean the default button. A default button that has the focus clicks itself and consumes the key, so it is not clicked twice.

I accept the event before I call click(), because the click handler may open a message box or close the dialog. A held key repeats the click, just as it does for a default button, and I leave that alone. hideEvent and keyPressEvent are already declared in the class as overrides. It still has to be checked that no other source file defines them, since a second definition would fail at link time. A subclass that overrides one of them would have to call the base version.

A test should use a small subclass that counts its FormShow calls. One show followed by a spontaneous hide and show must leave the count at 1, and a real hide followed by a show must raise it to 2. A subclass whose FormShow answers false must still close each time it is opened. For the keys, a test should press Return and keypad Enter with the focus on a non-default button, and then Return with the focus in an edit. In each case it should check which button was clicked, and how often.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared base of the startup dialogs and small layout helpers. The constructor fixes the
  * size, font and window flags and sets a centred first position. showEvent runs the subclass's
- * FormShow and queues a reject when it answers false. DatabaseReady and ReportedUnreachable show a
+ * FormShow once per showing and queues a reject when it answers false; hideEvent ends the showing,
+ * but not when the window is only minimised. keyPressEvent lets Enter click the focused push
+ * button and leaves the rest to QDialog. DatabaseReady and ReportedUnreachable show a
  * shared message and return a flag the caller uses to stop. The Place functions put child widgets
  * at fixed client coordinates, SetTabChain links them in order, and OnDoubleClick attaches an
  * event filter that the widget owns.
@@ -14,10 +16,31 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The presses QDialog itself takes for Enter: Return or Enter without modifiers, and the Enter key
+// of the numeric keypad, which always carries the keypad modifier.
+bool IsEnterPress(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return event.modifiers() == Qt::NoModifier ||
+               event.modifiers().testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StartupDialog::StartupDialog(TForm1 &form1, const QString &objectName, const QString &caption,
                              QSize clientSize, QWidget *parent)
@@ -40,10 +63,43 @@
 void StartupDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Restoring a minimised dialog sends a show event too, but it is still the same showing: the
+    // handler would overwrite what the user has typed, or close the dialog under his hands.
+    if (showing_) return;
+    // Set before the call: a message box in FormShow runs an event loop of its own, and a show
+    // event arriving there must not start the handler a second time.
+    showing_ = true;
     if (!FormShow()) {
         // Not reject() here: the modal loop has not started yet and would never end.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     }
+}
+
+void StartupDialog::hideEvent(QHideEvent *event)
+{
+    // A spontaneous hide comes from the window system, as when the user minimises the dialog, and
+    // the showing goes on. Any other hide (accept, reject, close) ends it, so that the next
+    // showing runs FormShow again.
+    if (!event->spontaneous()) showing_ = false;
+    QDialog::hideEvent(event);
+}
+
+void StartupDialog::keyPressEvent(QKeyEvent *event)
+{
+    // A focused button that is neither default nor auto-default ignores Enter, and the key arrives
+    // here. QDialog would click the default button whatever has the focus, so the focused one is
+    // looked for first. Only push buttons count: Enter on a check box or in an edit still means
+    // the default button.
+    if (IsEnterPress(*event)) {
+        if (auto *focused = qobject_cast<QPushButton *>(focusWidget())) {
+            // Accepted first, since the click may open a message box or close the dialog.
+            event->accept();
+            focused->click();
+            return;
+        }
+    }
+    // Enter with the focus elsewhere, Escape and all other keys.
+    QDialog::keyPressEvent(event);
 }
 
 void StartupDialog::SetWhiteBackground()
@@ -100,7 +156,8 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, width, height);
-    // Keeps QDialog from turning a focused push button into the default button.
+    // Keeps QDialog from turning a focused push button into the default button. The button then
+    // ignores Enter unless it is the default one; in a StartupDialog, keyPressEvent clicks it.
     button->setAutoDefault(false);
     return button;
 }
